The tests of the sound output mostly check which library or output is chosen. They say little about the stream that comes back. No test here opens a stream directly and checks that its samples arrive unchanged. None covers an interrupted write, a server that dies under an open stream, or giving up an open while the server hangs. Please cover these, along with playback on ALSA's default device, calls made after an interrupt, when libasound is first tried, and a return to a restarted server. Existing checks must stay as strict. The effects and the tune depend on these promises.

The checks on the sound output are mostly about selection. They ask whether a table is loaded, whether `open` gives a stream or `nullptr`, and whether `alsaTried()` has turned true. What a stream does afterwards is covered in two places. The effects click is followed through ALSA's file device, and one interrupted drain is followed on a real server. The rest of what `PcmStream` promises has no direct check here, so a broken write or a lost failure would only appear indirectly.

I take the expectations from the interface. `PcmStream` says that `write` and `drain` return false once the output has failed or the stream was interrupted. It says that `readPosition` gives nothing where queued samples cannot be taken back, or after a failure. `SoundOutput::open` says that a raised halt followed by `wake()` ends the wait with no stream and no try of ALSA. The new checks on interrupts, lost servers and halts rest on those sentences.

Two streams need a known sound, so I generate one instead of borrowing a clip. `ramp` fills sample `i` with `i % 16000 + 1`. The first frame is therefore 1 and 2, the second is 3 and 4, and no sample is zero. That matters because the comparison starts at the first sound, and a leading zero frame would be trimmed away. For 11025 frames there are 22050 samples, and the last one is 6050. Swapped channels, a dropped frame or a repeated block all move the values, which a constant level such as the 1000 in the drain test would mostly hide.

The comparison already exists inside the ALSA effects test: trim both sides to the first sound, require enough samples, compare the prefix, and require zeros after it. I need the same rule for both outputs, so it becomes `soundsThenSilence`, and the click test uses it too. The strictness is the same. If the click trims to 1000 samples and the file holds 990, the present `ASSERT_GE` fails, and the helper fails as well with "990 samples of 1000". If sample 5 differs, the present code reports only that `std::equal` was false, whereas the helper names the index and both values.

The helper returns a `testing::AssertionResult` and does no asserting of its own. An `ASSERT_` macro inside a helper only leaves the helper, and the failure is then reported at the helper's line. With the result object, the `EXPECT_TRUE` in each test marks the right place. The size check comes before `std::mismatch`, which takes its length from `want` and would otherwise read past a short recording.

On ALSA I open a stream with `EffectsDevice::Shape` and not a music-like one. The click test already uses the fallback device through the effects, and the effects shape is the one for which the read position matters. `readPosition` should have no value there, because the entry points taken from libasound include nothing that rewinds. After `drain` returns true I close the stream and only then read the file, since a closed stream has certainly handed over what it held. Trailing zeros stay allowed, as they are for the click.

On the server, the same quarter second is written right after the stream opens, and the calls to `pactl` wait until the drain is over. I choose that order on purpose. Running `pactl` takes time, and a stream left empty meanwhile could run dry before its first sample, which would test something else. A quarter of a second also fits well inside the one-second queue of `MusicShape`, so a slow machine should not open a gap in the sound. After the drain the stream is still open, so the server should show exactly one playback stream, and its listing should contain the name "Music".

The interrupted drain test checks only the drain that was in progress. The interface promises that every later call returns false too, so I ask the same stream for a one-frame write and for another drain before it is closed. An implementation that clears its interrupted state when the waiting call returns passes today and would fail there. The later part of that test, about the server's late answer to the abandoned drain, still runs after these two calls.

A write in progress needs a case of its own, because it waits for room and not for the end of playback. I hand thirty seconds of sound to a stream with a one-second queue, so the writer must still be waiting when the interrupt comes 100 ms later. If the interrupt were ignored, the write would go on for most of those thirty seconds and return true, and `EXPECT_FALSE(written)` would catch it. The case does not fit the ALSA file device, which takes samples as fast as they are written, so the write would probably finish before the interrupt.

For a server that goes away, I write a tenth of a second, check that a read position exists, and then kill the server. libpulse's thread may need a moment to notice, so the first writes may still succeed. I therefore poll until a write returns false, up to ten seconds. After that, `drain`, `rewrite` and `restart` must be false and the read position must be empty. The recording is dropped before the kill, as the existing test of a killed server does, so `parec` is not left attached to a dead server.

A hung server is a different condition from a missing one, since its socket still accepts a connection and nothing answers. `PulseServer::freeze` produces that state. The open runs on its own thread, the halt is raised, `wake()` is called, and the join shows that the wait has ended. Two results matter here: there is no stream, and `alsaTried()` is still false. Without the second check, an implementation that treats giving up as "no server" would pass while loading libasound for a caller that is already leaving. I thaw the server before checking anything, and then ask for a stream without a halt, because giving up one wait must not spoil the output for the next caller.

The selection tests get sharper with little code. In the table of libraries, the pair of libpulse and a missing ALSA must leave `alsaTried()` false after construction, while a missing libpulse with libasound must make it true. At present both rows check only the two tables, and the call to `alsa()` itself loads libasound, so a constructor that loads both libraries eagerly goes unnoticed there. The new check has to stand before that call, or it would always see true. In the test without server or device, `alsaTried()` must be true after the opens, which shows that the `nullptr` comes after ALSA was asked as well.

The last test stops once ALSA has been tried with the server gone. I let it continue: the server starts again on the same socket, and an open must give a stream. ALSA has no device in that test, as its comment says, so a stream can only come from the server. This pins down that falling back is a decision for each `open` and not for the life of the output. I poll here too, because the connection may need another attempt before it is ready.

The fixed 100 ms sleeps are the one timing assumption, and the present drain test makes the same one. If a loaded machine starts the other thread late, the interrupt or halt is already in place when the call begins, and the promised result is still false or no stream. A slow machine therefore weakens what such a run proves but should not make it fail. The cases that depend on the server's progress poll with a limit. I also include `<algorithm>`, `<atomic>` and `<chrono>` directly, since the file now uses all three by name.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: MIT
 // The sound output's libraries and its choice of output: libpulse first, libasound where it does
 // not load or no server answers, silence where neither answers, and the failure when neither loads.
+// Also what a stream opened on either output keeps to: its samples arrive as written, and a call
+// that waits ends once it is interrupted, halted or without its server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,6 +26,34 @@
 namespace {
 
 const std::string Missing = "libtavlo-missing.so.9";
+
+constexpr StreamShape MusicShape{44100, 1000, 250, "Music"};
+
+// Stereo frames without a zero sample, neighbours all different: a lost, repeated or swapped
+// sample shows.
+std::vector<std::int16_t> ramp(std::size_t frames)
+{
+    std::vector<std::int16_t> samples(frames * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(i % 16000 + 1);
+    return samples;
+}
+
+// Whether `recorded` holds, from its first sound on, exactly `sound` and then only silence.
+testing::AssertionResult soundsThenSilence(const std::vector<std::int16_t>& recorded,
+                                           const std::vector<std::int16_t>& sound)
+{
+    const auto want = soundfiles::fromFirstSound(sound);
+    const auto got = soundfiles::fromFirstSound(recorded);
+    if (got.size() < want.size())
+        return testing::AssertionFailure() << got.size() << " samples of " << want.size();
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (w != want.end())
+        return testing::AssertionFailure() << "sample " << w - want.begin() << " is " << *g << ", not " << *w;
+    if (!std::all_of(g, got.end(), [](std::int16_t s) { return s == 0; }))
+        return testing::AssertionFailure() << "more sound after the last sample";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -60,6 +93,8 @@
         try {
             SoundOutput output(c.libraries);
             EXPECT_STREQ(c.message, "");
+            // Asked before alsa(), which loads libasound itself.
+            EXPECT_EQ(output.alsaTried(), c.libraries.Pulse == Missing);
             EXPECT_EQ(output.pulse() != nullptr, c.libraries.Pulse == PulseLibraryName.Soname);
             EXPECT_EQ(output.alsa() != nullptr, c.libraries.Alsa == AlsaLibraryName.Soname);
         } catch (const SoundOutputError& e) {
@@ -85,7 +120,8 @@
     {
         SoundOutput output;
         EXPECT_EQ(output.open(EffectsDevice::Shape), nullptr);
-        EXPECT_EQ(output.open({44100, 1000, 250, "Music"}), nullptr);
+        EXPECT_EQ(output.open(MusicShape), nullptr);
+        EXPECT_TRUE(output.alsaTried());
     }
     std::fflush(stderr);
     dup2(saved, 2);
@@ -123,6 +159,20 @@
 };
 
 }  // namespace
+
+TEST_F(AlsaFallback, AStreamPlaysItsFramesExactlyAndTakesNoneBack)
+{
+    SoundOutput output;
+    auto stream = output.open(EffectsDevice::Shape);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(output.alsaTried());
+    const auto sound = ramp(11025);
+    ASSERT_TRUE(stream->write(sound.data(), sound.size() / 2));
+    EXPECT_FALSE(stream->readPosition().has_value());
+    EXPECT_TRUE(stream->drain());
+    stream.reset();
+    EXPECT_TRUE(soundsThenSilence(played(), sound));
+}
 
 TEST_F(AlsaFallback, WithoutAServerTheEffectsPlayOnAlsasDefaultDeviceExactly)
 {
@@ -136,12 +186,7 @@
     // Once the stream is closed the file holds the click and nothing else.
     std::vector<std::int16_t> got;
     Poll::until([&] { return (got = played()).size() >= click.size(); }, std::chrono::seconds(10));
-    const auto want = soundfiles::fromFirstSound(click);
-    got = soundfiles::fromFirstSound(got);
-    ASSERT_GE(got.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-    EXPECT_TRUE(
-        std::all_of(got.begin() + std::ptrdiff_t(want.size()), got.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(soundsThenSilence(got, click));
 }
 
 namespace {
@@ -149,6 +194,20 @@
 class PulseOutput : public OnServer {};
 
 }  // namespace
+
+TEST_F(PulseOutput, AStreamPlaysItsFramesExactlyUnderItsName)
+{
+    SoundOutput output;
+    auto stream = output.open(MusicShape);
+    ASSERT_NE(stream, nullptr);
+    const auto sound = ramp(11025);
+    ASSERT_TRUE(stream->write(sound.data(), sound.size() / 2));
+    EXPECT_TRUE(stream->drain());
+    // Played out, the stream stays open until it is destroyed.
+    EXPECT_EQ(server.playbackStreams(), 1);
+    EXPECT_NE(streamList().find(MusicShape.Name), std::string::npos);
+    EXPECT_TRUE(soundsThenSilence(recording->fromFirstSound(sound.size()), sound));
+}
 
 TEST_F(PulseOutput, AnInterruptedDrainGivesUpAndTheClosedStreamHearsNoMoreFromTheServer)
 {
@@ -165,10 +224,63 @@
     stream->interrupt();
     drainer.join();
     EXPECT_FALSE(drained);
+    // The interrupt holds for every later call too.
+    EXPECT_FALSE(stream->write(threeSeconds.data(), 1));
+    EXPECT_FALSE(stream->drain());
     stream.reset();
     EXPECT_TRUE(Poll::until([&] { return server.playbackStreams() == 0; }, std::chrono::seconds(10)));
     // Time for the server's answers to arrive while the connection still lives.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+TEST_F(PulseOutput, AnInterruptedWriteGivesUpWaitingForRoom)
+{
+    SoundOutput output;
+    auto stream = output.open(MusicShape);
+    ASSERT_NE(stream, nullptr);
+    const auto thirtySeconds = ramp(30 * 44100);  // the queue holds one
+    bool written = true;
+    std::thread writer([&] { written = stream->write(thirtySeconds.data(), thirtySeconds.size() / 2); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stream->interrupt();
+    writer.join();
+    EXPECT_FALSE(written);
+}
+
+TEST_F(PulseOutput, AStreamWhoseServerGoesAwayFails)
+{
+    SoundOutput output;
+    auto stream = output.open(EffectsDevice::Shape);
+    ASSERT_NE(stream, nullptr);
+    const auto sound = ramp(4410);
+    ASSERT_TRUE(stream->write(sound.data(), sound.size() / 2));
+    EXPECT_TRUE(stream->readPosition().has_value());
+    recording.reset();
+    server.kill();
+    // Until libpulse's thread has seen the server go, a write may still be taken.
+    EXPECT_TRUE(Poll::until([&] { return !stream->write(sound.data(), sound.size() / 2); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(stream->drain());
+    EXPECT_FALSE(stream->rewrite(sound.data(), 1));
+    EXPECT_FALSE(stream->restart(sound.data(), 1));
+    EXPECT_FALSE(stream->readPosition().has_value());
+}
+
+TEST_F(PulseOutput, AHaltedOpenGivesUpOnAHungServerWithoutTryingAlsa)
+{
+    SoundOutput output;
+    server.freeze();
+    std::atomic<bool> halt{false};
+    std::unique_ptr<PcmStream> stream;
+    std::thread opener([&] { stream = output.open(MusicShape, &halt); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    halt = true;
+    output.wake();
+    opener.join();
+    server.thaw();
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_FALSE(output.alsaTried());
+    // Only that wait was given up: the next caller gets its stream.
+    EXPECT_NE(Poll::until([&] { return output.open(MusicShape); }, std::chrono::seconds(10)), nullptr);
 }
 
 TEST_F(PulseOutput, LibasoundIsLoadedOnlyOnceNoServerAnswers)
@@ -184,4 +296,7 @@
     // has, nothing listens and ALSA is tried, whose configuration here has no device.
     EXPECT_TRUE(Poll::until([&] { return output.open(EffectsDevice::Shape) == nullptr && output.alsaTried(); },
                             std::chrono::seconds(10)));
-}
+    // The choice is made anew for each stream: with the server back, the next one plays there.
+    server.start();
+    EXPECT_NE(Poll::until([&] { return output.open(EffectsDevice::Shape); }, std::chrono::seconds(10)), nullptr);
+}
